The preset row of the effect property window shows a save button and a delete button, but a click on either one does nothing. A user who has dialled in a sound can choose presets there, yet cannot keep a new one or remove an old one. Make save store the plug-in's current settings, including edits pending on the open page, under the name in the preset box, asking before an existing preset is replaced. Make delete remove the preset named there. A name in the box should also survive a refresh of the list while no preset is in effect.

OnCommand answers BN_CLICKED from kPresetA and kPresetB with a bare return TRUE, and its comment says outright that the two buttons have no action of their own. The view's Initialise pairs them with the identifiers kSaveTip and kDeleteTip, so the row promises saving and deleting and delivers neither. The click is swallowed without any sign to the user.

What the buttons need already exists. CPresetMgr offers SavePreset, which takes a name and a flag that makes it ask before it replaces an existing preset, and DeletePreset, which removes a stored preset by name. The view already holds a manager in m_pPresetMgr. The missing part is the link between the preset box and those two calls, so I keep the work there and add no storage code.

The name has to come from the box. It is created with CBS_DROPDOWN, so it has an edit field that holds either typed text or the name of the chosen entry. Reading that text covers both cases. Using CB_GETCURSEL would be the obvious alternative, since choosing a preset is index-based, but a new name has no index and a save under it would be impossible.

For saving I clean the text first. Spaces around a name are almost always accidental and would produce presets that look identical in the list. The manager's header gives kMaxNameChars, 255, as the longest name of a stored preset, so I cut to that length. The trailing trim comes after the cut, because the cut itself can leave a space at the end. A text made only of spaces becomes empty, and then nothing is saved.

Edits still waiting in the open page matter too. The manager saves the state of the plug-in object, and a page may hold changes that it passes on only in Apply. I therefore call Apply on the current page before SavePreset, but only once there is a usable name. I ignore the result of Apply, because a silent refusal to save would leave the user with the same dead button as today. The other pages have probably been applied when they were left.

Deleting cannot be undone, so I treat the text more strictly there. I do not trim it, and I require it to equal a listed name apart from case. The comparison ignores case because the manager keeps stored presets in the registry, where value names are not case-sensitive. The name passed to DeletePreset is the one from the list, not the user's spelling. A text that matches no entry does nothing.

A stored preset can carry the same name as a factory preset. GetPresetAt reports an identifier, which is -1 for a stored preset, so the lookup returns a stored match at once and falls back to a factory match only when no stored one exists. If just the factory preset matches, I still pass its name on: the manager refuses to remove it and beeps, which is a better answer than silence.

Take a list with the factory preset Bright at index 0, and a box that contains two spaces, Warm Pad and one more space. Today a click on kPresetA returns TRUE and the list is unchanged. With the new code the name becomes Warm Pad, the page is applied, and SavePreset receives that name with the check flag set. If the list then reads Bright, Warm Pad, the lookup gives 1 and the box selects entry 1.

Now the user types warm pad and clicks kPresetB. Today that also returns TRUE and does nothing. With the new code the lookup finds index 1, GetPresetAt gives the spelling Warm Pad, and DeletePreset is called with it. On success the box is set to the manager's current index, so it shows the preset in effect or goes blank when that index is -1.

The list itself should need no extra reload. The manager's header says that its sinks are told after the list has changed, and that notice arrives in OnPresetListChanged, which refills the box. I still select the saved entry by name afterwards, because I do not want to assume that the manager makes a freshly saved preset the current one. That the notice follows both a save and a delete is worth confirming in a test.

OnPresetListChanged has a flaw that starts to matter now. It refills the box and then sends CB_SETCURSEL with the manager's current index. When that index is -1, the message clears the edit field, so a half-typed name disappears if the list is refreshed at that moment. While the buttons were inert this cost nothing, but now the text is input for a save. I read it before the refill and put it back when no preset is in effect and the text was not empty.

That has a consequence for deleting: the refill that follows a successful DeletePreset can put the deleted name back into the box. This is the reason why the delete path sends CB_SETCURSEL itself once DeletePreset has returned. If a preset is removed by some other route while none is in effect, its name remains in the box as plain text, which I accept because it only means that the user could save under it again.

I write the new code as free functions in the unnamed namespace that take the box, the manager and, for saving, the page. New member functions would need declarations in the class header, and nothing else has a use for them. OnCommand passes child(kPresets) and the page in, still returns TRUE for both buttons, and does nothing more when there is no manager. The selection after a save relies on the box and the manager's list having the same order, so I extend the comment in fillPresets to say so.

A test should save under a new name and find it both listed and selected, and check that Apply reached the page first. It should also cover a name of spaces, a name of 300 characters that is stored with 255, a declined replacement that leaves the box as it was, deletion in a different case, and a factory preset that survives a delete. One more case should refresh the list with typed text in the box and no current preset, and expect the text to remain.

@@ -4,7 +4,8 @@
  * of the state; page switches, presets and linker callbacks then work on that object. Cancel marks
  * the view and closes the frame, and the destructor loads the snapshot back. A static map from
  * object to view lets callers find an open window, and the owner lookups compare object pointers
- * to learn where in the project the plug-in sits.
+ * to learn where in the project the plug-in sits. The two buttons of the preset row save the
+ * plug-in's state under the name in the preset box and delete the preset of that name.
  */
 #include "ui/views/console/effect_props_view.h"
 
@@ -123,6 +124,70 @@
     return h;
 }
 
+// The text in the preset box's edit field, whether it was typed or came with a choice from the
+// list. Empty when there is no box.
+CString PresetBoxText(HWND box) {
+    CString text;
+    if (box) CWnd::FromHandle(box)->GetWindowText(text);
+    return text;
+}
+
+// The text as a name to save under: without the spaces around it and no longer than the manager
+// can store. A text of spaces alone gives an empty name.
+CString NameToStore(const CString& text) {
+    std::u16string name(text.GetString());
+    // With nothing but spaces the search gives npos, and the whole text is erased.
+    name.erase(0, name.find_first_not_of(u' '));
+    name.resize(std::min<std::size_t>(name.size(), CPresetMgr::kMaxNameChars));
+    // Trimmed after the cut, which may itself have left a space at the end.
+    name.erase(name.find_last_not_of(u' ') + 1);
+    return CString(name.c_str());
+}
+
+// The index in the manager's list of the preset with this name, -1 when there is none. Case is
+// ignored, as it is for value names in the registry, where stored presets are kept.
+int FindPreset(const CPresetMgr& presets, const CString& name) {
+    if (name.IsEmpty()) return -1;
+    int factory = -1;
+    for (int i = 0; i < presets.GetPresetCount(); ++i) {
+        CString listed;
+        std::int32_t id = 0;
+        if (!presets.GetPresetAt(i, &listed, &id) || listed.CompareNoCase(name.GetString()) != 0) continue;
+        // The id -1 marks a stored preset, which goes before a factory preset of the same name.
+        if (id == -1) return i;
+        if (factory < 0) factory = i;
+    }
+    return factory;
+}
+
+// Saves the plug-in's state under the name in the box and selects the saved preset there.
+void SaveNamedPreset(HWND box, CPresetMgr& presets, IPropertyPage* page) {
+    const CString name = NameToStore(PresetBoxText(box));
+    if (name.IsEmpty()) return;
+    // The manager saves the state of the object, so edits still waiting in the page go there
+    // first.
+    if (page) page->Apply();
+    // The manager asks before it replaces a preset. After a refusal the box keeps its text.
+    if (!presets.SavePreset(name.GetString(), true)) return;
+    // The list has been refilled by way of OnPresetListChanged, so the name is looked up anew.
+    if (const int saved = FindPreset(presets, name); saved >= 0)
+        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(saved), 0);
+}
+
+// Deletes the preset named in the box. The text is not trimmed here: what cannot be undone needs
+// the listed name, apart from case.
+void DeleteNamedPreset(HWND box, CPresetMgr& presets) {
+    const int index = FindPreset(presets, PresetBoxText(box));
+    CString name;
+    std::int32_t id = 0;
+    if (index < 0 || !presets.GetPresetAt(index, &name, &id)) return;
+    // A factory preset is refused by the manager, which beeps.
+    if (!presets.DeletePreset(name.GetString())) return;
+    // OnPresetListChanged may have put the deleted name back as typed text; this replaces it with
+    // the preset in effect, or clears the box when there is none.
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(presets.GetCurrentIndex()), 0);
+}
+
 // The height of the tab strip above the pages when there are tabs.
 int TabStripHeight(int lh) { return lh + 8; }
 
@@ -346,6 +411,7 @@
         const int h = std::max<int>(lh, boxRect.bottom - boxRect.top);
         ::MoveWindow(child(kPresetLabel), 5, (h - lh) / 2, labelWidth, lh, FALSE);
         // Owner-drawn, so the faces of these buttons come from drawItem by way of WM_DRAWITEM.
+        // kPresetA saves a preset and kPresetB deletes one, both by the name in the box.
         const DWORD button = WS_GROUP | WS_TABSTOP | BS_OWNERDRAW;
         MakeChild(m_hWnd, u"BUTTON", u"", button, RECT{boxRight + 2, 0, boxRight + 22, h}, kPresetA);
         MakeChild(m_hWnd, u"BUTTON", u"", button, RECT{boxRight + 22, 0, boxRight + 42, h}, kPresetB);
@@ -586,7 +652,8 @@
     if (!box) return;
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
     // The box is created without a sort style, so the names keep the manager's order;
-    // onPresetChosen passes the box's index straight to ApplyPreset.
+    // onPresetChosen passes the box's index straight to ApplyPreset, and SaveNamedPreset selects
+    // the saved entry by its index in the manager's list.
     for (int i = 0; m_pPresetMgr && i < m_pPresetMgr->GetPresetCount(); ++i) {
         CString name;
         std::int32_t id = 0;
@@ -604,8 +671,16 @@
 }
 
 void CEffectPropsView::OnPresetListChanged() {
+    const HWND box = child(kPresets);
+    // Read before the box is refilled, which empties its edit field.
+    const CString text = PresetBoxText(box);
     fillPresets();
-    if (m_pPresetMgr) ::SendMessageW(child(kPresets), CB_SETCURSEL, static_cast<WPARAM>(m_pPresetMgr->GetCurrentIndex()), 0);
+    if (!box || !m_pPresetMgr) return;
+    const int current = m_pPresetMgr->GetCurrentIndex();
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    // With no preset in effect the text may be a name the user is about to save under, so it is
+    // put back.
+    if (current < 0 && !text.IsEmpty()) CWnd::FromHandle(box)->SetWindowText(text.GetString());
 }
 
 BOOL CEffectPropsView::FindChainOwner(std::int32_t* ownerId, std::int32_t* position, IFxChain** owner) {
@@ -929,8 +1004,15 @@
         OnLinkButton();
         return TRUE;
     }
-    // The two preset buttons have no action of their own.
-    if ((id == kPresetA || id == kPresetB) && code == BN_CLICKED) return TRUE;
+    // Both preset buttons work on the name in the box. Without a preset manager the click is used
+    // up and nothing happens.
+    if ((id == kPresetA || id == kPresetB) && code == BN_CLICKED) {
+        if (m_pPresetMgr && id == kPresetA)
+            SaveNamedPreset(child(kPresets), *m_pPresetMgr, GetPage(m_nCurPage));
+        else if (m_pPresetMgr)
+            DeleteNamedPreset(child(kPresets), *m_pPresetMgr);
+        return TRUE;
+    }
     return CView::OnCommand(wParam, lParam);
 }
 
